The start panel and background JPEGs are checked in, but nothing tells us whether they still match the code that draws them. Somebody can change a drawing, forget to regenerate the pictures, and the program keeps the old artwork. Please let `plorn_artwork --check <folder>` compare the two files in a folder with fresh drawings. It should leave the folder untouched, tolerate small rendering and JPEG differences, report what is wrong with each picture on stderr, and exit with 1 if either fails. Plain `plorn_artwork <folder>` must keep writing the files as today.

The header comment says that the checked-in files in the folder were made with this tool. That is a promise which nothing enforces. The pictures are derived data: the drawing code is the source, and the JPEGs are its output. The program decodes the pictures from its own resources, so a forgotten regeneration leaves the windows with old artwork although the drawing code has moved on.

Today the tool can only write. `main` takes `argv[1]` as the folder, creates it with `mkpath`, and saves `start_panel.jpg` and then `background.jpg`. The only way to look for stale files is to generate into a second folder and compare by hand, and a byte comparison there can fail for harmless reasons.

The present argument handling also does something unhelpful with the wanted call. With `plorn_artwork --check artwork`, `argc` is 3 and `argv[1]` is `--check`, so `dir` becomes `--check`. The tool creates a folder of that name, writes both JPEGs into it, ignores `artwork` and returns 0 if the writes succeed. With the new argument handling, the same call sets `dir` to `artwork`, reads the two files there and creates nothing.

The comparison belongs in this tool and not in a separate script, because the drawings exist only as functions here. `startPanel` and `background` already return a `QImage` without touching the disk, so a check can call them directly. The header that declares `encodeJpeg` also declares `decodeJpeg`, which gives me the reading half without a new dependency.

I do not want to compare encoded bytes. Two versions of libjpeg may encode the same pixels into different bytes, and two versions of Qt may rasterise an antialiased edge slightly differently. A check that fails for such reasons would soon be ignored. I therefore compare decoded pixels and allow for a small difference.

The fresh drawing should not be compared in its raw form either. JPEG at quality 85 is lossy, and sharp coloured edges suffer most, so a raw drawing would differ from a perfectly current file. I pass the fresh image through `encodeJpeg` and `decodeJpeg` first, so both sides carry the same kind of loss. This only works if both paths use the same quality, so the literal 85 in `save` becomes the shared constant `kQuality`.

The tolerance has two parts. A pixel counts as different when at least one of its red, green or blue values is off by more than 24, and a file is stale when more than 40 pixels are different. If a channel is 150 in the file and 153 in the fresh picture, the difference of 3 is ignored. If it is 200 against 150, the difference of 50 makes the pixel count. Exactly 40 such pixels still pass, and 41 fail.

I prefer a count of different pixels to an average over the picture. The background has 441 times 305, that is 134505 pixels, so a small detail that changes completely would hardly move an average. The price of the threshold is that a very faint change of shade passes. I accept that, because the purpose is to notice a picture that somebody has visibly redrawn, and the two limits are named constants that can be tightened later.

When a picture is stale, a bare failure is not much help. `differentPixels` also collects the bounding rectangle of the pixels that differ, and the message prints their number with the position and size of that rectangle. For the start panel, this should quickly show whether a lamp or the printer has changed. The loop reads three bytes per pixel, so both images are converted to `Format_RGB888` beforehand, because the header does not promise a format for decoded images.

Some cases have to be settled before any pixels are compared. A file that cannot be opened gets a message with the reason from `QFile`. A broken file gives a null image from `decodeJpeg`, as its header says, and is reported as undecodable. If the fresh picture itself cannot be encoded and decoded, that is a failure too, not a silent pass. Pictures of different sizes are reported with both sizes, which also keeps the pixel loop from reading beyond the smaller image.

`main` now has two modes that need the same pairs of file name and drawing function. I put those pairs into one small table, `kArtworks`, so that writing and checking cannot drift apart in their names. Writing keeps its present behaviour: it goes in the same order, stops at the first picture that cannot be saved and returns 1. Checking deliberately goes on after a failure, because somebody who has to regenerate wants to know about both pictures in one run.

In check mode `mkpath` must not run, because a mistyped folder should end in an error and not in a new empty directory. If no folder follows `--check`, the current folder is used, just as it is when writing without an argument. A folder that is really called `--check` can no longer be written by that bare name, but `./--check` still works. I consider that a fair price for a simple option. A successful check prints nothing, like a successful write, and the exit code carries the result.

Tests should start with a round trip: write into a temporary folder, check it and expect 0. Then they should delete one file, truncate the other to zero bytes, and expect exit code 1 with two messages on stderr. Copying `start_panel.jpg` over `background.jpg` should give the size message. A check of a folder that does not exist should return 1 and leave it nonexistent.

The limits deserve a test as well. Painting a block of 5 by 8 strongly different pixels is awkward to do through a lossy file, so the boundary between 40 and 41 is better tested on `differentPixels` with two images in memory, if it is ever moved to where a test can reach it. Until then, a test can decode a written picture, paint a large rectangle over it in a contrasting colour, encode it again and expect the check to fail. Whether the build should run the check automatically is a separate decision, and the checked-in files should probably be checked once by hand before that.

@@ -5,6 +5,9 @@
 // the power switch under the close button, a printer and a knob.
 // background.jpg (441 x 305): the picture shared by the other borderless
 // windows. The checked-in files in this folder were made with it.
+//   plorn_artwork --check <folder>
+// writes nothing: it compares the two files in the folder with fresh drawings
+// and exits with 1 when one is missing, broken or out of date.
 #include "windows/jpeg_picture.h"
 
 #include <QDir>
@@ -15,11 +18,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The JPEG quality of both pictures.
+constexpr int kQuality = 85;
+// How far --check lets a file be from a fresh drawing: a pixel is different
+// when a colour channel is off by more than kChannelTolerance, and a file is
+// out of date with more than kMaxDifferentPixels such pixels. Other versions
+// of Qt or libjpeg may round edges and colours a little differently.
+constexpr int kChannelTolerance = 24;
+constexpr int kMaxDifferentPixels = 40;
 
 QImage startPanel() {
   QImage img(640, 263, QImage::Format_RGB888);
@@ -128,7 +144,7 @@
 
 bool save(const QString& path, const QImage& img) {
   QString err;
-  const QByteArray bytes = plorn::encodeJpeg(img, 85, &err);
+  const QByteArray bytes = plorn::encodeJpeg(img, kQuality, &err);
   QFile f(path);
   if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "plorn_artwork: cannot write %s %s\n", qPrintable(path), qPrintable(err));
@@ -137,13 +153,87 @@
   return true;
 }
 
+// Counts the different pixels of two RGB888 images of the same size; area
+// becomes the rectangle around them.
+int differentPixels(const QImage& a, const QImage& b, QRect* area) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* pa = a.constScanLine(y);
+    const uchar* pb = b.constScanLine(y);
+    for (int x = 0; x < a.width(); ++x, pa += 3, pb += 3) {
+      const int off = std::max({std::abs(pa[0] - pb[0]), std::abs(pa[1] - pb[1]), std::abs(pa[2] - pb[2])});
+      if (off <= kChannelTolerance) continue;
+      ++count;
+      *area = area->united(QRect(x, y, 1, 1));
+    }
+  }
+  return count;
+}
+
+// Compares a written file with the fresh drawing img.
+bool check(const QString& path, const QImage& img) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "plorn_artwork: cannot read %s %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  QString err;
+  const QImage found = plorn::decodeJpeg(f.readAll(), &err);
+  if (found.isNull()) {
+    std::fprintf(stderr, "plorn_artwork: cannot decode %s %s\n", qPrintable(path), qPrintable(err));
+    return false;
+  }
+  // The drawing goes through the encoder too, so that both have the JPEG losses.
+  const QImage fresh = plorn::decodeJpeg(plorn::encodeJpeg(img, kQuality, &err), &err);
+  if (fresh.isNull()) {
+    std::fprintf(stderr, "plorn_artwork: cannot encode the drawing for %s %s\n", qPrintable(path), qPrintable(err));
+    return false;
+  }
+  if (found.size() != fresh.size()) {
+    std::fprintf(stderr, "plorn_artwork: %s is %dx%d, the drawing is %dx%d\n", qPrintable(path),
+                 found.width(), found.height(), fresh.width(), fresh.height());
+    return false;
+  }
+  QRect area;
+  const int count = differentPixels(found.convertToFormat(QImage::Format_RGB888),
+                                    fresh.convertToFormat(QImage::Format_RGB888), &area);
+  if (count > kMaxDifferentPixels) {
+    std::fprintf(stderr, "plorn_artwork: %s is out of date: %d pixels differ within %d,%d %dx%d\n",
+                 qPrintable(path), count, area.x(), area.y(), area.width(), area.height());
+    return false;
+  }
+  return true;
+}
+
+struct Artwork {
+  const char* name;
+  QImage (*draw)();
+};
+
+const Artwork kArtworks[] = {
+    {"start_panel.jpg", startPanel},
+    {"background.jpg", background},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int folderArg = checking ? 2 : 1;
+  const QString dir = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : QStringLiteral(".");
+  if (checking) {
+    // Both files are looked at, so that one run names everything out of date.
+    bool ok = true;
+    for (const Artwork& a : kArtworks) {
+      if (!check(dir + "/" + a.name, a.draw())) ok = false;
+    }
+    return ok ? 0 : 1;
+  }
   QDir().mkpath(dir);
-  const bool ok = save(dir + "/start_panel.jpg", startPanel()) && save(dir + "/background.jpg", background());
-  return ok ? 0 : 1;
-}
+  for (const Artwork& a : kArtworks) {
+    if (!save(dir + "/" + a.name, a.draw())) return 1;
+  }
+  return 0;
+}
